Handling a keystroke in a masked edit costs more than the work requires. Typing or erasing one character creates several short-lived strings, even though a single position changes and the text normally keeps its length. Conforming a text to its mask also builds a second complete string just to find out whether anything was entered. The number rule searches the whole text for a minus even when the character is not a minus. These checks run per keystroke, so please cut the needless string building and searching. Resulting texts, caret positions and accepted characters must stay exactly as they are.

The cost sits in how Type, Erase and Conform pass strings to one another. Type and Erase each begin with a local string t, which is either a copy of the text or the result of EmptyText. They change one position or a short range in it and then assign Conform(t) back to text. Conform builds its own string one character at a time without reserving space, and then calls EmptyText again only to compare the two. One keystroke therefore creates four strings besides the caller's own, counting the one that Conform returns. A date mask such as 99.99.9999 has ten characters, which is probably too long for the small-string buffer of common standard libraries, so these strings most likely reach the heap.

The comparison with EmptyText answers a simple question: does any open position hold something other than a blank? The loop that conforms the text already visits every position, so it can answer this on the way. By the mask rules a literal accepts no character, "9" accepts only digits and "#" accepts anything. A character that is accepted and is not a space is therefore exactly one that differs from the blank text. A boolean called typed records that, and the text is cleared when it is still false at the end.

With that settled, conforming needs no second buffer. I put it in a file-local function, ConformInPlace, which takes the mask and a mutable string. It resizes the string to the mask's length, padding with spaces, and then overwrites each position that does not fit. Padding with spaces is safe for all three kinds of position: a space is already the blank under "#", it is refused and replaced by a space under "9", and it is refused and replaced by the literal elsewhere. Text beyond the mask is cut off by the same resize.

I considered storing the blank text in the object next to FMask, which would save the rebuilding in Conform. That needs a new member in the class declaration, makes every mask object larger, and still leaves the copy in t. It would also gain little where a mask object lives only briefly, as it does in the caller that constructs a TCVEditMask just to call Conform on it. Working in the caller's string removes the temporaries without touching the class. The public Conform keeps its signature: it reserves the mask's length, takes at most that many characters from text, and conforms the result in place.

Take the mask 99.99 with the text "12. " and the digit 3 typed at position 3. Today t becomes "12.3 ", Conform builds an equal string, EmptyText produces "  . ", the two differ, and the text ends as "12.3 " with the caret at 4. With the new code the same character is written straight into text, the loop sees accepted digits, and the text and caret are identical. No temporary string is involved, and the string already has the right length, so resize has nothing to do.

A few cases need care. If a blank is typed at position 0 into "A " under the mask ##, both positions end up as spaces, so the text must become empty and the caret must return to 0; clearing the text before the caret is computed preserves that. If the text is shorter than start, the character is currently appended at the end of the text and not placed at start. With 99.99, the text "1" and a 5 typed at position 3, the result is "15. ". That may look odd, but it is present behaviour, so I keep the append branch. Type must also leave the text alone when it returns false, and it does, because Accepts is checked before anything is written.

Erasing in an empty text can stop at once. Today it builds the blank text, blanks positions that are blank already, conforms the result back to an empty string and sets the caret to the smaller of start and 0. An early return with caret 0 gives the same outcome, and it covers a user holding down Backspace in an empty field.

In the number rule, hasMinus is computed before the character is examined, yet only the minus branch reads it. For the text "12.5" and the character 7 the whole text is searched and the answer is discarded. Moving the search into that branch, after the Signed and caret tests, means it runs only for a minus typed at position 0 into a signed number. The three conditions have no side effects, so their order does not affect the result.

The existing tests already exercise OfFormat, Conform, Type, Erase and the number rule, and they should pass unchanged. Further tests would be most useful on the text that turns empty after a blank under #, the short text with a later start, a text longer than the mask, and Erase on an empty text with a non-zero start. They should check the caret as well as the text.

@@ -1,13 +1,26 @@
 /*
- * Applies mask and number rules to plain text and caret positions. Typing and erasing both start
- * from the full blank text when the text is empty, change single positions, and pass the result
- * through Conform, which restores the mask's length and literals.
+ * Applies mask and number rules to plain text and caret positions. Typing and erasing run per
+ * keystroke, so they change single positions in the caller's text itself and conform it there,
+ * which restores the mask's length and literals without temporary strings.
  */
 #include "controls/base/TCVEditMask.h"
 
 namespace {
 
 bool IsOpen(char16_t m) { return m == u'#' || m == u'9'; }
+
+// Positions that are absent or do not fit fall back to their blank, so short, long or wrong text
+// still comes out at mask length. A text with nothing but blanks and literals becomes empty.
+void ConformInPlace(const TCVEditMask& rule, std::u16string& text) {
+    const std::u16string& mask = rule.Mask();
+    text.resize(mask.size(), u' ');
+    bool typed = false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!rule.Accepts(i, text[i])) text[i] = IsOpen(mask[i]) ? u' ' : mask[i];
+        else if (text[i] != u' ') typed = true;
+    }
+    if (!typed) text.clear();
+}
 
 } // namespace
 
@@ -36,41 +49,45 @@
 
 std::u16string TCVEditMask::Conform(const std::u16string& text) const {
     std::u16string out;
-    // Positions that are absent or do not fit fall back to their blank, so short, long or wrong
-    // text still comes out at mask length.
-    for (size_t i = 0; i < FMask.size(); ++i) out += i < text.size() && Accepts(i, text[i]) ? text[i] : Blank(i);
-    return out == EmptyText() ? std::u16string() : out;
+    out.reserve(FMask.size());
+    out.assign(text, 0, FMask.size());
+    ConformInPlace(*this, out);
+    return out;
 }
 
 bool TCVEditMask::Type(std::u16string& text, size_t start, size_t, char16_t c, size_t& caret) const {
     if (!Accepts(start, c)) return false;
-    std::u16string t = text.empty() ? EmptyText() : text;
-    if (start < t.size()) t[start] = c;
-    else t += c;
+    // An empty text starts as spaces only; conforming puts the literals in.
+    if (text.empty()) text.resize(FMask.size(), u' ');
+    if (start < text.size()) text[start] = c;
+    else text += c;
     // The caret jumps over literals: in 99.99 typing at position 1 moves it to 3.
     size_t next = start + 1;
     while (next < FMask.size() && !IsOpen(FMask[next])) ++next;
-    text = Conform(t);
-    // Conform may have emptied the text, for instance after a blank typed into #, and the caret
+    ConformInPlace(*this, text);
+    // That may have emptied the text, for instance after a blank typed into #, and the caret
     // must then return to 0.
     caret = std::min(next, text.size());
     return true;
 }
 
 void TCVEditMask::Erase(std::u16string& text, size_t start, size_t end, bool backspace, size_t& caret) const {
-    std::u16string t = text.empty() ? EmptyText() : text;
+    // An empty text has nothing to erase and stays empty.
+    if (text.empty()) {
+        caret = 0;
+        return;
+    }
     // With no selection, backspace takes the position before the caret and Delete the one at it.
     if (backspace && start == end && start > 0) --start;
     if (start == end) end = start + 1;
     // Literals blank to themselves, so a selection may run across them.
-    for (size_t i = start; i < end && i < t.size() && i < FMask.size(); ++i) t[i] = Blank(i);
-    text = Conform(t);
+    for (size_t i = start; i < end && i < text.size() && i < FMask.size(); ++i) text[i] = Blank(i);
+    ConformInPlace(*this, text);
     caret = std::min(start, text.size());
 }
 
 bool TCVEditNumberInput::Accepts(const std::u16string& text, size_t caret, char16_t c) const {
-    const bool hasMinus = text.find(u'-') != std::u16string::npos;
-    if (c == u'-') return Signed && !hasMinus && caret == 0;
+    if (c == u'-') return Signed && caret == 0 && text.find(u'-') == std::u16string::npos;
     // With the caret before the minus of -5 every character is refused, which keeps the minus
     // first.
     if (caret == 0 && !text.empty() && text[0] == u'-') return false;
